The holder limits how many boards, phones, controllers and snmp-set commands a controller can make it keep, but the monitoring holder tests never reach those limits. They also throw away the answer that says whether display data was accepted, so a lost or miscounted limit would go unnoticed.

Please cover these limits. A full holder should refuse a new entry and keep nothing of the refused data, yet still accept entries it already holds. The board's own controller should still be stored when the controller list is full. The existing display calls should be checked as accepted.

The opening comment lists what these tests cover, and the only refusal it names is that of file names which would leave the monitoring folder. The holder has a second refusal. `setDisplayStatus` returns false, with nothing stored, when the data would exceed `kMaxEntries` (1024) entries or `kMaxSnmpCommands` (4096) snmp-set names. These limits bound the memory and the number of files that a controller can make the daemon use, so they deserve checks of their own.

The local `display` lambda in the umask test shows the gap most plainly. It evaluates `fill(d), h->setDisplayStatus(d)` and drops the result. If the holder wrongly refused a board there, the lambda itself would not complain, and the failure would only appear later as a missing file or a wrong count. Checking the answer at the call points directly at the cause.

I want one way to hand display data over, so a `Display` helper goes into the `Holder` fixture beside `Exists`. It builds a fresh `LGCP::DisplayParams`, lets the caller fill it and returns what the holder answers. The umask test keeps its `display` lambda, which now wraps the helper in `EXPECT_TRUE`, so its calls stay as they are. A fresh object per call also means that no earlier selection is carried into the next command. The check should hold in that test too, because the declared meaning of false is an exceeded limit, not a failed write.

I prefer `setDisplayStatus` to the individual setters here. Calling `setControllerStatus` or `setSnmpCommands` directly would probably bypass the limits, since the header attaches the refusal to the display entry point. The limits themselves come from the public constants rather than from literals, so a deliberate change of a constant does not break the tests, while a miscount still does.

Boards and phones have the same shape, so one loop over `montest::Board` and `montest::Phone` serves both. Each kind starts with a new holder. That matters because I do not want the test to depend on whether the limit applies to each list or to all of them together. With only one kind present, the sum of the two list sizes is the size of the list under test.

With the limit at 1024, numbers 1 to 1024 must be accepted, which makes `taken` 1024. Number 1025 must be refused, and number 1 must be accepted again because it is already held. The list size then has to be 1024. Today, if the holder accepted number 1025, no check in these places would notice. With the new test, both the `EXPECT_FALSE` and the size comparison would fail. Sending number 1 again also catches the opposite mistake, where a full holder refuses updates as well.

Controllers need their own test because the board's own address gets extra room. Filling the list with 1024 different addresses would create as many directories and might hit an address of the machine running the tests. The port is part of a controller's identity, so a single foreign address with ports 1 to 1024 fills the list just as well. A different foreign address must then be refused and must leave no directory. The last stored port must still be accepted, and 127.0.0.1 must still get its status file with "1" and set the own controller's status to `ok`.

For snmp-set commands, the important point is that a message is refused as a whole. The first message carries 4097 distinct names to an empty holder. It must be refused, the list must stay at 0 and the `sec` directory must not exist. A holder that stored names until it was full would end with 4096 entries instead, and the test would catch it. Names 1 to 4096 with value "b" must then be accepted.

The mixed message is the subtle case. Once the list is full, I send name 4096 again together with the new name 4097, both with value "c". The message would add one entry too many, so it must be refused, and the file for name 4096 must still contain "b". Sending name 4096 alone with "d" adds nothing new, so it must be accepted and its file must change to "d", while the list stays at 4096.

I leave two things unchecked. The refusal also writes a log line, but its wording is not something I want to fix in a test without a reason, and the return value together with the stored state already pins down the behaviour. Term counters have a limit as well, but an owner kind and an optional id identify them, so I keep them out of this change. The tests write several thousand small files in the temporary root, which should be acceptable, although the running time still has to be checked. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The monitored-value store: framer text and carrier sample parsing, the
 // change detection of every setter, the status files and directories under
 // "/var/monitoring/" (names, contents, modes, clearing, the controller
-// "self" link), and the refusal of file names that would leave that folder.
+// "self" link), the refusal of file names that would leave that folder, and
+// the refusal of display data beyond the holder's limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,12 @@
   bool Exists(const std::string& abs) {
     struct stat st;
     return ::lstat(P(abs).c_str(), &st) == 0;
+  }
+  // Hands over one display command; false when the holder refuses it.
+  bool Display(const std::function<void(LGCP::DisplayParams&)>& fill) {
+    LGCP::DisplayParams d;
+    fill(d);
+    return h->setDisplayStatus(d);
   }
   TempRoot root;
   std::unique_ptr<MonitoringDataHolder> h;
@@ -163,6 +170,39 @@
   char link[256] = {};
   EXPECT_GT(::readlink(P("/var/monitoring/controller/self").c_str(), link, sizeof link - 1), 0);
   EXPECT_EQ(P(own), link);
+  EXPECT_EQ(HSP::ControllerStatus::ok, h->getSelfControllerStatus().asInt());
+}
+
+TEST_F(Holder, BoardsAndPhonesBeyondTheLimitAreRefused) {
+  const int limit = MonitoringDataHolder::kMaxEntries;
+  for (auto fill : {montest::Board, montest::Phone}) {
+    // Each kind gets a fresh holder, so only one of the two lists is ever filled.
+    h.reset();
+    h = std::make_unique<MonitoringDataHolder>();
+    auto send = [&](int n) { return Display([&](LGCP::DisplayParams& p) { fill(p, n); }); };
+    int taken = 0;
+    for (int n = 1; n <= limit; ++n) taken += send(n);
+    EXPECT_EQ(limit, taken);
+    EXPECT_FALSE(send(limit + 1));
+    EXPECT_TRUE(send(1));  // already held, so it needs no new entry
+    EXPECT_EQ(std::size_t(limit), h->GetBoardStatus().size() + h->GetEmPhoneStatus().size());
+  }
+}
+
+TEST_F(Holder, ControllersBeyondTheLimitAreRefusedExceptTheOwnOne) {
+  const int limit = MonitoringDataHolder::kMaxEntries;
+  auto send = [&](const char* host, int port) {
+    return Display([&](LGCP::DisplayParams& p) { montest::Controller(p, host, HSP::ControllerStatus::ok, port); });
+  };
+  // Each port of one address is an entry of its own.
+  int taken = 0;
+  for (int port = 1; port <= limit; ++port) taken += send("10.0.0.9", port);
+  EXPECT_EQ(limit, taken);
+  EXPECT_FALSE(send("10.2.3.4", 0));
+  EXPECT_FALSE(Exists("/var/monitoring/controller/10.2.3.4"));
+  EXPECT_TRUE(send("10.0.0.9", limit));
+  EXPECT_TRUE(send("127.0.0.1", 0));
+  EXPECT_EQ("1", Read("/var/monitoring/controller/127.0.0.1/status"));
   EXPECT_EQ(HSP::ControllerStatus::ok, h->getSelfControllerStatus().asInt());
 }
 
@@ -199,6 +239,28 @@
   EXPECT_NE(std::string::npos, log.text().find("monitoring: refused snmp-set file name <../evil>")) << log.text();
 }
 
+TEST_F(Holder, SnmpSetCommandsBeyondTheLimitAreRefusedWhole) {
+  const int limit = MonitoringDataHolder::kMaxSnmpCommands;
+  // Sends the names k<first> to k<last> in one message.
+  auto send = [&](int first, int last, const char* value) {
+    return Display([&](LGCP::DisplayParams& p) {
+      auto& list = p.select_snmp_set().set_commands();
+      for (int i = first; i <= last; ++i) list.push_back(montest::Named("sec", 1, "k" + std::to_string(i), value, i));
+    });
+  };
+  const std::string last = "/var/monitoring/sec/1/k" + std::to_string(limit);
+  EXPECT_FALSE(send(1, limit + 1, "a"));
+  EXPECT_EQ(0u, h->GetSnmpCommands().get_commands().size());
+  EXPECT_FALSE(Exists("/var/monitoring/sec"));
+  EXPECT_TRUE(send(1, limit, "b"));
+  // One stored and one new name: the stored one keeps its value too.
+  EXPECT_FALSE(send(limit, limit + 1, "c"));
+  EXPECT_EQ("b", Read(last));
+  EXPECT_TRUE(send(limit, limit, "d"));
+  EXPECT_EQ("d", Read(last));
+  EXPECT_EQ(unsigned(limit), h->GetSnmpCommands().get_commands().size());
+}
+
 TEST_F(Holder, ModesDoNotDependOnTheUmaskAndStatusesOutliveFailedWrites) {
   // With a zero umask, files and directories would come out group- and world-writable unless the
   // holder sets their modes itself.
@@ -207,8 +269,7 @@
   h = std::make_unique<MonitoringDataHolder>();
   Write("/var/monitoring/board1", "old");
   ::chmod(P("/var/monitoring/board1").c_str(), 0666);
-  LGCP::DisplayParams d;
-  auto display = [&](const std::function<void(LGCP::DisplayParams&)>& fill) { fill(d), h->setDisplayStatus(d); };
+  auto display = [&](const std::function<void(LGCP::DisplayParams&)>& fill) { EXPECT_TRUE(Display(fill)); };
   h->setDipValue(1);
   display([](LGCP::DisplayParams& p) { montest::Board(p, 1); });
   display([](LGCP::DisplayParams& p) { montest::Counter(p, 1, -1, 1); });
